The Item Positioning tests leave parts of the screen the user works from unchecked. The item list is only read with three named items, so neither its second column nor the names shown for continuing items are covered. No case draws the widest and longest label, where the grid comes closest to the legend. Some tests also check the stored line lists without looking at the grid: after an overlap is refused, and after positioning is started again. A loaded format is checked on one grid row only. Please cover what the screen shows in these situations, so that a display fault cannot pass while the saved format is right.

The tests I am looking at are strong on what gets stored and uneven on what gets displayed. Item Positioning is an interactive screen, and the user relies on the grid and the item list long before anything is saved. A fault in the drawing therefore matters even when the line lists come out right, and several tests here would not notice one.

The refused overlap is the clearest example. First name stands at column 20 and City is tried at column 10, where its 12 characters would end at column 21. The present lines check the message "City won't fit there!" and that line list 1 holds only `{20, 2}`. If the program drew City before refusing it, the first grid line would read nine blanks, then "City********rst name", and both checks would still pass. With the grid row compared as well, the expected interior is 19 blanks, "First name" and one blank, which is 30 characters, so the stray text fails the test. I also check that the heading still says line 1, column 10, because a refusal should leave the cursor where the user can correct it.

The restart test has the same weakness. Its comment says that the grid is not drawn anew and that the placed items stay where they are, but the assertions only read line lists 1 and 3. I add the two grid rows at the end of the keys: "Last name******" followed by 15 blanks on line 1, and "City********" followed by 18 blanks on line 3. Now the statement about the display is backed by a check of the display.

The loaded format is checked at row 7, where First name and City stand on label line 2, and at row 17 for the command list. Rows 5, 6, 8 and 9 are not looked at. An item drawn a second time on a neighbouring line, or a missing border, would go unnoticed. The label is 30 wide and 3 lines long, so rows 5 and 9 must be 32 dots from column 24, while rows 6 and 8 must be a dot, 30 blanks and a dot. I name these two texts in local constants, because each is used twice and the names say what the rows are.

For the grid size, the existing case with a label 35 wide shows borders at columns 22 and 58. The limits in the label header are 75 characters and 9 lines, and at that size the grid has the least room on the screen. Following the same centring, its borders stand at columns 2 and 78, and its rows run from 5 to 15. The legend begins on row 16, directly below the bottom border. That is where an off-by-one in either part would show, so the new case reads row 16 too.

In that case I also place Reference, which is 10 long, at column 66. It ends at 66 + 10 - 1 = 75, the last column of the label, so the drawn row must have the placeholder touching the right border. The table's own test stores the format and compares line list 1, which gives `{66, 1}` without any extra code. This is why I use a `WorkedCase` and not a separate test.

The item list needs lists other than the default members list. `ListItems` documents its layout: rows 17 to 23, items 1 to 7 from column 35 and items 8 to 14 from column 57. With 14 items, row 17 must pair Title with Phone and row 23 must pair Country with Notes. The distance between the two columns is 22 characters, so after " 1 - Title", which is 10 characters, there are 12 blanks before " 8 - Phone". Comparing the joined text pins both columns at once.

Continuing items get their own test. An item without a name belongs to the last named item before it, so in the list Code, NAME, two unnamed items and Zip, items 3 and 4 read NAME/2 and NAME/3, and Zip goes back to its own name. I make the second continuation only 5 long on purpose. The grid placeholder uses a number when the item is too short for the name, but the list is documented to show the name, and that is what lets the user find the item.

I put these two tests in a small fixture derived directly from `PrintFormatsTest`. `PositioningTest` makes the members list in its `SetUp`, and creating a second list under the same name over it would be fragile. The fixture compares rows from column 35 on, since the legend occupies the columns to the left and has its own test.

The expected texts follow from the documented layout or from the arithmetic of rows already checked. I deliberately do not assert the wording of the erase prompt, because nothing here establishes it. The existing assertions stay as they are, so the tests only become stricter.

@@ -112,6 +112,17 @@
                           repeat("{RIGHT}", 21) + "{F3}{RET}",
                           {{6, blanks(23) + "." + blanks(30) + "."}, {24, "Reference won't fit there!"}},
                           {}},
+                      WorkedCase{"the widest and longest label ends just above the legend",
+                                 {{"Reference", 10}},
+                                 75,
+                                 9,
+                                 repeat("{RIGHT}", 65) + "{F3}{RET}",
+                                 {{5, blanks(1) + std::string(77, '.')},
+                                  {6, blanks(1) + "." + blanks(65) + "Reference*."},
+                                  {14, blanks(1) + "." + blanks(75) + "."},
+                                  {15, blanks(1) + std::string(77, '.')},
+                                  {16, "     Use Arrow Keys"}},
+                                 {{66, 1}}},
                       WorkedCase{"a label 35 wide has its borders at columns 22 and 58",
                                  {{"Name", 10}},
                                  35,
@@ -123,6 +134,42 @@
                                   {8, blanks(21) + std::string(37, '.')}},
                                  {}}),
     NameBy<&WorkedCase::why>());
+
+// The item list stands on rows 17 to 23, to the right of the legend: items 1 to 7 from column 35,
+// items 8 to 14 from column 57. Each test makes a list of its own.
+class PositioningItemListTest : public PrintFormatsTest {
+ protected:
+  // A screen row from column 35 on, without the legend to the left of the list.
+  std::string list_row(int row) { return system.row(row).substr(34); }
+};
+
+TEST_F(PositioningItemListTest, FourteenItemsStandInTwoColumns) {
+  ListSpec spec;
+  spec.items = {{"Title", 4},   {"First name", 10}, {"Last name", 12}, {"Street", 15}, {"City", 12},
+                {"Zip", 5},     {"Country", 8},     {"Phone", 10},     {"Joined", 8},  {"Born", 8},
+                {"Dues", 6},    {"Paid", 6},        {"Group", 4},      {"Notes", 10}};
+  make_list(spec);
+  run(new_format("LABELS", Described{}));
+  EXPECT_EQ(list_row(17), " 1 - Title" + blanks(12) + " 8 - Phone");
+  EXPECT_EQ(list_row(18), " 2 - First name" + blanks(7) + " 9 - Joined");
+  EXPECT_EQ(list_row(19), " 3 - Last name" + blanks(8) + "10 - Born");
+  EXPECT_EQ(list_row(20), " 4 - Street" + blanks(11) + "11 - Dues");
+  EXPECT_EQ(list_row(21), " 5 - City" + blanks(13) + "12 - Paid");
+  EXPECT_EQ(list_row(22), " 6 - Zip" + blanks(14) + "13 - Group");
+  EXPECT_EQ(list_row(23), " 7 - Country" + blanks(10) + "14 - Notes");
+}
+
+// Item 4 is too short for the run's name on the grid; the list names it all the same.
+TEST_F(PositioningItemListTest, ContinuingItemsAreListedByTheNameOfTheirRun) {
+  ListSpec spec;
+  spec.items = {{"Code", 4}, {"NAME", 10}, {"", 10}, {"", 5}, {"Zip", 5}};
+  make_list(spec);
+  run(new_format("LABELS", Described{}));
+  EXPECT_EQ(list_row(18), " 2 - NAME");
+  EXPECT_EQ(list_row(19), " 3 - NAME/2");
+  EXPECT_EQ(list_row(20), " 4 - NAME/3");
+  EXPECT_EQ(list_row(21), " 5 - Zip");
+}
 
 // The positioning tests work on the members list (Last name 15, First name 10, City 12) and a new
 // label 30 wide and 3 lines long, whose grid stands from column 24 to 55, rows 5 to 9.
@@ -271,6 +318,8 @@
   const std::string refused = repeat("{RIGHT}", 19) + "{F3}2{RET}{UP}" + repeat("{LEFT}", 10) + "{F3}3{RET}";
   run_and_save(refused);
   EXPECT_EQ(row_of(screen_after(to_grid() + refused), 24), "City won't fit there!");
+  EXPECT_EQ(row_of(at_end(), 4).substr(32), "LINE  1 COL 10") << "the cursor stays";
+  EXPECT_EQ(grid_row(1), blanks(23) + "." + blanks(19) + "First name .");
   EXPECT_EQ(saved().line_items[1], (LineList{{20, 2}}));
 }
 
@@ -362,6 +411,8 @@
   // Ended, and started again from the command line: the grid is not drawn anew and the placed items
   // stay where they are; the cursor starts at line 1, column 1 with item 1.
   run_and_save("{F3}{RET}{ESC}I{RET}{DOWN}{DOWN}{F3}3{RET}");
+  EXPECT_EQ(grid_row(1), blanks(23) + ".Last name******" + blanks(15) + ".");
+  EXPECT_EQ(grid_row(3), blanks(23) + ".City********" + blanks(18) + ".");
   const PrintFormat format = saved();
   EXPECT_EQ(format.line_items[1], (LineList{{1, 1}}));
   EXPECT_EQ(format.line_items[3], (LineList{{1, 3}}));
@@ -384,7 +435,13 @@
   format.line_items[2] = {{1, 2}, {12, 3}};
   store("LABELS", format);
   run("LABELS{RET}");
+  const std::string border = blanks(23) + std::string(32, '.');
+  const std::string empty_line = blanks(23) + "." + blanks(30) + ".";
+  EXPECT_EQ(system.row(5), border);
+  EXPECT_EQ(system.row(6), empty_line);
   EXPECT_EQ(system.row(7), blanks(23) + ".First name City********" + blanks(7) + ".");
+  EXPECT_EQ(system.row(8), empty_line);
+  EXPECT_EQ(system.row(9), border);
   EXPECT_EQ(system.row(17), "    F - Format Description         1 - Last name");
 }
 
